A limit given as `KEY=VALUE` must be a bare number today. Cost figures are displayed with units, such as "12.5 KiB", yet `memory=12.5 KiB`, `update=500us` and `memory=2MiB` are all refused, so users have to strip or convert units by hand.

Let a limit carry its figure's own unit, directly after the number or after one space. Time limits should also accept us and s, and memory limits B and MiB. Bare numbers keep their meaning, and a unit that the figure does not have is still refused. The error message should say which units the named figure takes.

`ParseLimit` reads the number with `std::strtod` and then requires `*end` to be the terminating zero. Anything after the number is therefore an error, including the unit that the program itself displays. `ShownText` joins the number, a space and `figure.unit`, so a memory figure reads "12.5 KiB", but the same characters after `memory=` are refused. The message only says that the number is "in the shown unit". A user who writes `update=500us` has to find out that update is shown in ms and divide by hand.

Two inputs show the problem. For `memory=2MiB`, `strtod` returns 2 and leaves `end` at the `M`, so the `*end != '\0'` test refuses the limit. For `update=500us`, it returns 500 and stops at the `u`, with the same result. With a factor applied per unit, the first stores 2048, because the memory figure is shown in KiB, and the second stores 0.5, because update is shown in ms. `memory=64` has no unit text, takes a factor of 1 and still stores 64.

The conversion belongs in `ParseLimit`, and the stored limit should stay in the shown unit. `CostLimits` holds shown units, and the viewer offers a limit for input under a label from `Heading`, which carries that unit. If I stored bytes or seconds instead, the comparison in `CostLimits::Exceeded` and that input field would both have to change. Multiplying once while parsing means that the rest of the program keeps seeing the kind of value it sees now.

I key the extra units by the figure's shown unit and not by its key. `LimitUnit` says that "us" and "s" convert to "ms", and that "B" and "MiB" convert to "KiB". Update and draw then share two rows, and a later figure shown in ms gets the same units without another entry. The figure's own unit needs no row, because `LimitFactor` compares it with `figure.unit` directly. A column in `kFigures` would be the other obvious home, but that table also serves display, and these units matter only when a limit is read.

The space needs some care. `ShownText` always puts one before a unit, so `LimitFactor` drops a single leading space before it compares. A space with nothing behind it must remain an error, because `live=5 ` is refused today. The live figure has an empty unit, so a plain comparison after dropping the space would match it by accident. I therefore return 1 for text that is empty from the start, and return 0 when the text becomes empty only after the space is gone. Matching is exact and case-sensitive, so `memory=2mib` stays refused.

The existing refusals have to survive. A factor of 0 now stands both for an unknown key and for text that the figure does not take, which covers the old comparison with `std::end(kFigures)` and the old trailing-character test. The `end == number` test stays, so `memory=KiB` fails for lack of a number even though its unit is valid. The range tests move to the converted value. Negative numbers and NaN are still caught, since every accepted factor is positive. The finiteness test also catches a number that overflows only through conversion, such as `update=1e308s`.

The message must change too, because it states that the value is in the shown unit. It keeps its opening, the list of keys and the closing ", got" with the rejected text. Between them it now says that a unit may be written after the number. When the key is known, it also names what that figure takes: `draw=2min` yields "draw takes ms us s", and `live=5ms` yields "live takes no unit". An unknown key gets no such hint, because there is no figure to describe.

Zero still means no limit in any unit, since multiplying 0 by a factor gives 0. The two memory factors are powers of two, so `memory=65536B` stores exactly 64, the same as `memory=64`. That matters because a figure counts as exceeded only when it is strictly above its limit. The factor 0.001 for us is not exact in binary, but any rounding error there is far below the three decimals shown for ms.

Tests should pin the stored values for `memory=2MiB`, `memory=65536B`, `memory=12.5 KiB`, `update=500us`, `draw=1s`, `spawned=100/s` and `overdraw=2x`, along with a bare number. They should also check that `live=5ms`, `live=5 `, `memory=2ms`, `memory=KiB`, `update=-1ms` and `update=1e308s` are refused and leave `limits` as it was. For the message, one known and one unknown key are enough to cover both forms. The callers need no change, because the signature of `ParseLimit` stays the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavrix::cost {
 
@@ -24,6 +25,7 @@
   return text;
 }
 
+// ParseLimit takes such text after "KEY=", the space before the unit included.
 std::string ShownText(const Figure& figure, const Cost& cost) {
   const std::string number = ShownNumber(figure, cost);
   return *figure.unit ? number + " " + figure.unit : number;
@@ -42,6 +44,46 @@
   return shown[figure] > 0 && Shown(kFigures[figure], cost) > shown[figure];
 }
 
+namespace {
+
+// A unit a limit may be written in besides the one its figure is shown in.
+struct LimitUnit {
+  std::string_view shown;  // the figure's unit in kFigures
+  std::string_view given;  // after the limit's number
+  double factor;           // shown value = given value * factor
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {"ms", "us", 0.001},
+    {"ms", "s", 1000},
+    {"KiB", "B", 1.0 / 1024},
+    {"KiB", "MiB", 1024},
+};
+
+// The factor to the shown unit for the text after a limit's number, 0 if the figure does not
+// take that text.
+double LimitFactor(const Figure& figure, std::string_view unit) {
+  if (unit.empty()) return 1;
+  // One space may come before the unit, as in ShownText, but a space alone is refused.
+  if (unit[0] == ' ') unit.remove_prefix(1);
+  if (unit.empty()) return 0;
+  if (unit == figure.unit) return 1;
+  for (const LimitUnit& other : kLimitUnits)
+    if (other.shown == figure.unit && other.given == unit) return other.factor;
+  return 0;
+}
+
+// The units LimitFactor takes, for the error message: " ms us s".
+std::string LimitUnitNames(const Figure& figure) {
+  if (!*figure.unit) return " no unit";
+  std::string names = std::string(" ") + figure.unit;
+  for (const LimitUnit& other : kLimitUnits)
+    if (other.shown == figure.unit) names.append(" ").append(other.given);
+  return names;
+}
+
+}  // namespace
+
 bool ParseLimit(const std::string& text, CostLimits& limits, std::string& error) {
   const size_t equals = text.find('=');
   const std::string key = text.substr(0, equals);
@@ -51,17 +93,22 @@
   // the check below refuses it.
   const char* number = equals == std::string::npos ? "" : text.c_str() + equals + 1;
   char* end = nullptr;
-  const double value = std::strtod(number, &end);
-  // Trailing characters are refused. !(value >= 0) also catches NaN, and isfinite catches
-  // infinity.
-  if (figure == std::end(kFigures) || end == number || *end != '\0' || !(value >= 0) ||
-      !std::isfinite(value)) {
+  const double given = std::strtod(number, &end);
+  const bool known = figure != std::end(kFigures);
+  const double factor = known ? LimitFactor(*figure, end) : 0;
+  const double value = given * factor;
+  // A factor of 0 is an unknown key or trailing text that is no unit of the figure.
+  // !(value >= 0) also catches NaN, and isfinite catches infinity, converted or given.
+  if (factor <= 0 || end == number || !(value >= 0) || !std::isfinite(value)) {
     error = "--limit: expected KEY=VALUE with KEY one of";
     for (const Figure& f : kFigures) error += std::string(" ") + f.key;
-    error += " and VALUE a number of at least 0 (in the shown unit), got " + text;
+    error += " and VALUE a number of at least 0 (in the shown unit, or in one written after it";
+    if (known) error += std::string("; ") + figure->key + " takes" + LimitUnitNames(*figure);
+    error += "), got " + text;
     return false;
   }
-  // A repeated key overwrites the earlier limit. "memory=64" sets the last slot to 64 KiB.
+  // A repeated key overwrites the earlier limit. "memory=64" and "memory=65536B" both set the
+  // last slot to 64 KiB.
   limits.shown[size_t(figure - std::begin(kFigures))] = value;
   return true;
 }
